Writing the trace headers of a spool file does more work per message than the text needs. Each line goes through the general formatter although its parts are plain strings, and the sender is measured again for each line that carries it. In the LF mailbox form, each recipient of the X-Envelope-To: header is scanned three times, which adds up on messages with many recipients. Please make header writing cheaper. The spool file bytes, the order and number of writes, the folding and the "Message from:" announcement must all stay as they are.

smtpMakeHeader runs once for each message that reaches DATA, so its cost is paid on every delivery. Today it builds each line with wsprintf and hands the result to headerWrite. The formats contain nothing but %s: no numbers, no widths, no precision. The formatter therefore reads the format character by character only to join strings whose order is already fixed when the program is compiled.

The recipient loop in headerRecipients is the part that grows with the message. For each entry it calls lstrlen(lpNext) to work out iWidth, passes the same string to wsprintf, which has to find its end again while copying, and then calls lstrlen(lpNext) a second time to step to the next entry. That makes three passes over each address plus one format parse. The session engine allows up to 100 recipients per transaction, so this loop can outweigh all the other header lines together.

The sender gets similar treatment. In the CR LF form lpFrom goes through %s in the separator line, in Return-Path: and in the announcement. In the LF form headerSenderWord first copies the address byte by byte into szSender, and the formatter then copies it again into szBuffer. The intermediate copy serves no purpose, because the word is always a prefix of lpFrom or the fixed text MAILER-DAEMON.

What I want is a small append routine that takes the parts of a line as string views and copies them one after another into the line buffer. A view carries its length, so a string is measured once when the view is made, and the views of the sender and the recipient made in smtpMakeHeader can serve every line that needs them. For the literals the compiler can probably work out the length itself. A second small helper, headerLine, builds one line from its parts and passes it to headerWrite, which covers every line except the folded recipient header.

The tempting alternative is to collect the whole header in one large buffer and write it once. I decide against it. The file layer already says that writes may wait in the handle, so merging them probably saves little. It also has a test seam, failWriteAfter, that lets a given number of writes succeed and fails the ones after it. With a single header write, a test that fails a later header line would behave differently. Keeping one headerWrite call per output line leaves the number and order of the writes as they are.

The length limit has to carry over exactly. wsprintf stores at most HEADER_LINE_SIZE - 1 characters, which is 1023, and returns the number stored. The append routine passes the remaining room, HEADER_LINE_SIZE - 1 - iSize, to string_view::copy, which copies the smaller of that room and the part's length and returns what it copied. A 2000-character sender would thus still give a Return-Path: line cut at 1023 bytes, without its line end, just as now. In the recipient loop the newline is still stored directly after the text, so the one byte that the limit leaves free is there for it.

One difference from wsprintf needs care: the append routine writes no final NUL. headerWrite takes a size, so the spool lines do not need one. smtpLogAnnounce takes a plain LPCSTR, so the announcement must be terminated explicitly. The same limit leaves room for that, because iSize never exceeds 1023 and szBuffer[iSize] is always inside the buffer.

headerSenderWord can return a view instead of filling a buffer. The present loop stops at a NUL, a blank, a tab or after 127 characters, since iWord is 128 and the condition is i < iWord - 1. Cutting the view to 127 characters and then searching it for a blank or tab gives the same word. When neither is found, substr takes the rest of the view. An empty result, whether from an empty sender or from one that begins with a blank, still becomes MAILER-DAEMON.

As an example, take the LF form with the sender "<a@example.org> SIZE=100". The present code copies the 15 characters of the address into szSender, terminates them and formats "From %s %s\n" from there. The new code makes a 15-character view into the sender and copies it straight into the line. Both give "From <a@example.org> ", the date and a newline. Return-Path: keeps the full text with the parameter in both cases.

For folding, take four recipients of 15 characters each, <a@example.org> to <d@example.org>. "X-Envelope-To:" fills 14 columns, and each of the first three adds 17 with its blank and comma, giving 31, 48 and 65. The last needs 16, and 81 is more than HEADER_FOLD_COLUMNS, so the line is written with its newline as 66 bytes and the fourth recipient goes on a continuation line of 17 bytes. The present lines and the new ones compute the same iWidth and so fold at the same place. The difference is that the new loop measures each address once and uses that length for the width, the copy and the step to the next entry.

The views only point at memory owned by others, so their lifetimes matter. The sender and recipient strings belong to the caller and nothing here changes them. The text from inet_ntoa is probably in a static buffer, but it is copied within the same headerLine call that obtains it. The date buffers are filled before the line that uses them is built, as today. Only standard headers for initializer_list and string_view are needed, and the signature of smtpMakeHeader stays as it is, so the session engine's call is unaffected.

Tests should compare whole spool headers byte for byte in both mailbox forms, allowing for the dates. The cases worth pinning are no recipient, one recipient, a list that folds, a single recipient wider than the fold column, a sender with parameters, an empty sender, and a sender word of 127 and of 128 characters. An over-long sender should show the cut at 1023 bytes, and the announcement should be checked as a terminated string. I have no timings, so the claim I make is limited to less scanning, no format parsing and one copy fewer of the sender word.

@@ -7,6 +7,9 @@
 #include "shell/shell.h"
 #include "shell/trace.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Large enough for every line whole: its parts are record fields of at most 127 characters.
@@ -14,6 +17,19 @@
 // A folded X-Envelope-To: line holds recipients up to this many columns, unless one recipient
 // alone is longer.
 constexpr int HEADER_FOLD_COLUMNS = 78;
+// The most characters of the sender that the LF form's separator line takes.
+constexpr std::size_t SENDER_WORD_MAX = 127;
+
+// Appends the parts to the iSize characters already in lpLine, a buffer of HEADER_LINE_SIZE
+// bytes, and returns the new size. The line is cut to HEADER_LINE_SIZE - 1 characters, as
+// wsprintf would cut it, but gets no NUL.
+int headerAdd(LPSTR lpLine, int iSize, std::initializer_list<std::string_view> parts) {
+    for (std::string_view svPart : parts) {
+        auto room = static_cast<std::size_t>(HEADER_LINE_SIZE - 1 - iSize);
+        iSize += static_cast<int>(svPart.copy(lpLine + iSize, room));
+    }
+    return iSize;
+}
 
 // Header lines bypass the quoting: the separator line is the message's own boundary.
 void headerWrite(LPSMTPCLIENT lpClient, short hfFile, LPCSTR lpLine, int iSize) {
@@ -22,58 +38,58 @@
         lpClient->bSpoolError = 1;
 }
 
-void headerCrLf(LPSMTPCLIENT lpClient, short hfFile, LPCSTR lpFrom, LPCSTR lpTo) {
+// Joins the parts to one line and writes it.
+void headerLine(LPSMTPCLIENT lpClient, short hfFile,
+                std::initializer_list<std::string_view> parts) {
+    char szBuffer[HEADER_LINE_SIZE];
+    int iSize = headerAdd(szBuffer, 0, parts);
+    headerWrite(lpClient, hfFile, szBuffer, iSize);
+}
+
+void headerCrLf(LPSMTPCLIENT lpClient, short hfFile, std::string_view svFrom,
+                std::string_view svTo) {
     char szTime[30];
-    char szBuffer[HEADER_LINE_SIZE];
     netGetTimeAndDate(szTime, sizeof szTime);
-    int iSize = wsprintf(szBuffer, sizeof szBuffer, "\r\nFrom %s %s\r\n", lpFrom, szTime);
-    headerWrite(lpClient, hfFile, szBuffer, iSize);
-    iSize = wsprintf(szBuffer, sizeof szBuffer, "X-Envelope-To: %s\r\n", lpTo);
-    headerWrite(lpClient, hfFile, szBuffer, iSize);
+    headerLine(lpClient, hfFile, {"\r\nFrom ", svFrom, " ", szTime, "\r\n"});
+    headerLine(lpClient, hfFile, {"X-Envelope-To: ", svTo, "\r\n"});
 }
 
 // The sender as one word, as mbox readers split the separator line at blanks: what follows the
 // address (parameters the client added) is left out, and no sender at all is the mailer's.
-void headerSenderWord(LPCSTR lpFrom, LPSTR lpWord, int iWord) {
-    int i = 0;
-    while (lpFrom[i] != 0 && lpFrom[i] != ' ' && lpFrom[i] != '\t' && i < iWord - 1) {
-        lpWord[i] = lpFrom[i];
-        i++;
-    }
-    lpWord[i] = 0;
-    if (i == 0) lstrcpy(lpWord, "MAILER-DAEMON");
+std::string_view headerSenderWord(std::string_view svFrom) {
+    std::string_view svWord = svFrom.substr(0, SENDER_WORD_MAX);
+    svWord = svWord.substr(0, svWord.find_first_of(" \t"));
+    return svWord.empty() ? std::string_view("MAILER-DAEMON") : svWord;
 }
 
 // Every recipient of the transaction, in order, ", " between them; a recipient that would
 // carry the line past the fold column starts a continuation line.
 void headerRecipients(LPSMTPCLIENT lpClient, short hfFile) {
     char szLine[HEADER_LINE_SIZE];
-    int iCol = wsprintf(szLine, sizeof szLine, "X-Envelope-To:");
+    int iCol = headerAdd(szLine, 0, {"X-Envelope-To:"});
     LPCSTR lpNext = lpClient->lpRecipients;
     for (short i = 0; i < lpClient->iRecipients; i++) {
         bool bLast = i + 1 == lpClient->iRecipients;
-        int iWidth = 1 + lstrlen(lpNext) + (bLast ? 0 : 1); // blank, recipient, comma
+        std::string_view svRecipient = lpNext; // measured here, once
+        // blank, recipient, comma
+        int iWidth = 1 + static_cast<int>(svRecipient.size()) + (bLast ? 0 : 1);
         if (i > 0 && iCol + iWidth > HEADER_FOLD_COLUMNS) {
             szLine[iCol++] = '\n';
             headerWrite(lpClient, hfFile, szLine, iCol);
             iCol = 0;
         }
-        iCol += wsprintf(szLine + iCol, HEADER_LINE_SIZE - iCol, " %s%s", lpNext, bLast ? "" : ",");
-        lpNext += lstrlen(lpNext) + 1;
+        iCol = headerAdd(szLine, iCol, {" ", svRecipient, bLast ? "" : ","});
+        lpNext += svRecipient.size() + 1;
     }
     if (lpClient->iRecipients == 0) szLine[iCol++] = ' ';
     szLine[iCol++] = '\n';
     headerWrite(lpClient, hfFile, szLine, iCol);
 }
 
-void headerLf(LPSMTPCLIENT lpClient, short hfFile, LPCSTR lpFrom) {
+void headerLf(LPSMTPCLIENT lpClient, short hfFile, std::string_view svFrom) {
     char szTime[30];
-    char szSender[128];
-    char szBuffer[HEADER_LINE_SIZE];
     netGetMailboxDate(szTime, sizeof szTime);
-    headerSenderWord(lpFrom, szSender, sizeof szSender);
-    int iSize = wsprintf(szBuffer, sizeof szBuffer, "From %s %s\n", szSender, szTime);
-    headerWrite(lpClient, hfFile, szBuffer, iSize);
+    headerLine(lpClient, hfFile, {"From ", headerSenderWord(svFrom), " ", szTime, "\n"});
     headerRecipients(lpClient, hfFile);
 }
 
@@ -83,8 +99,8 @@
                     LPCSTR lpTo) {
     DEBUGIT("smtpMakeHeader() Begin");
     if (lpClient == nullptr || lpPeer == nullptr || lpFrom == nullptr || lpTo == nullptr) return;
-    char szBuffer[HEADER_LINE_SIZE];
-    int iSize;
+    std::string_view svFrom = lpFrom;
+    std::string_view svTo = lpTo;
 
     // A fresh spool file: no failed write yet, and the body starts at the start of a line.
     lpClient->bSpoolError = 0;
@@ -96,11 +112,10 @@
     bool bLf = iMailFormat == MAIL_FORMAT_LF;
     LPCSTR lpEnd = bLf ? "\n" : "\r\n";
     if (bLf)
-        headerLf(lpClient, hfFile, lpFrom);
+        headerLf(lpClient, hfFile, svFrom);
     else
-        headerCrLf(lpClient, hfFile, lpFrom, lpTo);
-    iSize = wsprintf(szBuffer, sizeof szBuffer, "Return-Path: %s%s", lpFrom, lpEnd);
-    headerWrite(lpClient, hfFile, szBuffer, iSize);
+        headerCrLf(lpClient, hfFile, svFrom, svTo);
+    headerLine(lpClient, hfFile, {"Return-Path: ", svFrom, lpEnd});
     LPCSTR lpVersion =
         (lpClient->iExtendedFlags & ESMTP_8BITMIME) ? "1.0/PELLANDRIX/8BITMIME" : "1.61/PELLANDRIX";
     // In the LF form the trace header ends with its date, as RFC 5322 has it; the CR LF form
@@ -110,12 +125,13 @@
         lstrcpy(szDate, "; ");
         netGetHeaderDate(szDate + 2, sizeof szDate - 2);
     }
-    iSize =
-        wsprintf(szBuffer, sizeof szBuffer, "Received: from %s [%s] by %s (%s)%s%s", lpPeer,
-                 inet_ntoa(lpClient->saPeer.sin_addr), szLocalHostName, lpVersion, szDate, lpEnd);
-    headerWrite(lpClient, hfFile, szBuffer, iSize);
+    headerLine(lpClient, hfFile,
+               {"Received: from ", lpPeer, " [", inet_ntoa(lpClient->saPeer.sin_addr), "] by ",
+                szLocalHostName, " (", lpVersion, ")", szDate, lpEnd});
 
-    wsprintf(szBuffer, sizeof szBuffer, "Message from: %s  to: %s", lpFrom, lpTo);
+    char szBuffer[HEADER_LINE_SIZE];
+    int iSize = headerAdd(szBuffer, 0, {"Message from: ", svFrom, "  to: ", svTo});
+    szBuffer[iSize] = 0;
     smtpLogAnnounce(szBuffer);
     DEBUGIT("smtpMakeHeader() End");
 }
